The tab-list button decides in three separate places which tabs count as hidden: when it is offered, when its entry texts are built, and when its menu is filled. The menu also pairs each tab with its text through a running index, and a comment has to warn that changing one loop alone mixes up labels or reads past the end. Please make the match between hidden keys and tabs a single rule, and let each menu item get its text from its own tab. Offering, texts, numbering, order, choosing and closing must stay as they are.

The same question, which tabs have a hidden chip, is answered three times here. `offersTabList()` asks it with two nested `std::any_of` calls, going from each key to the tabs. `entryTexts()` asks it with an indexed loop over the tabs and a `std::find` in `hiddenKeys_`. `openMenu()` asks it again with a range-based loop and the same `std::find`.

The copy in `openMenu()` is the fragile one. It first calls `entryTexts()` to get a vector of finished strings, then walks the tabs again and takes `texts[row++]` for each tab that passes the test. Nothing ties a string to its tab except that both loops skip the same tabs in the same order. The comment above the test says so openly: if one loop changes alone, labels get mixed up or the index runs past the end of `texts`.

Take tabs with the keys a, b, c and d, no label getter, labels equal to the keys, and hidden keys b and d. Today `entryTexts()` returns "2. b" and "4. d". `openMenu()` then skips a, takes `texts[0]` for b, skips c and takes `texts[1]` for d. That is right, but only because the two conditions agree. If someone made `entryTexts()` leave out one more tab, `texts` would have one element and the entry for d would read `texts[1]`, which is out of bounds.

So the root of the problem is that the first loop throws away the link between tab and text, and the second loop has to reconstruct it. I want one function that does the matching and returns the tabs themselves, along with the one thing that gets lost when tabs are filtered: their position among all tabs. Everything else can be derived from that pair.

That gives me a small struct, `HiddenTab`, with a position counted from 1 and a pointer to the `TabInfo`, and a function `hiddenTabs()` that takes the tabs and the hidden keys and returns the matches in tab order. For the example it returns position 2 with tab b and position 4 with tab d. A second function, `entryText()`, turns one such pair into "2. b" or "4. d", using the label getter when there is one and the tab's own label otherwise, exactly as the present expression does.

I considered having `openMenu()` keep calling `entryTexts()` and only sharing the filter. That would remove the duplicated condition, but the running index would remain, and with it the need for two loops to agree. Returning pairs of text and tab from `entryTexts()` would also work, but that method is public and the tests compare its result as a vector of strings, so its signature has to stay. Free functions in the unnamed namespace leave the class declaration untouched.

`HiddenTab` holds a pointer instead of a copy of `TabInfo`. A `TabInfo` carries icons and callbacks, and copying these just to count or number tabs would be wasteful. The price is a lifetime rule: the pointer refers to the controller's vector of tabs, so a result of `hiddenTabs()` must not be kept across a change of the state. All three uses consume the result at once, within the same function, and I state the rule in the comment on the struct. The callbacks that outlive the loop, the choice of a tab and the closing of one, must therefore hold copies and not the pointer.

That matters for the menu item. The present lambda captures a weak pointer to the controller and a copy of the key, and the entry receives its own copy of `onClose`. I move this construction into a function, `makeMenuItem()`, that takes the hidden tab, the label getter and a `std::weak_ptr` to the controller. The lambda still captures the key by value and still locks the weak pointer before it calls `jumpToByKey()`, so an open menu does not keep the controller alive, and a late choice does nothing. The margins of the item stay 12 on the left and 8 on the right.

With that in place, `openMenu()` is left with a loop that appends one item per hidden tab, and `entryTexts()` with a loop that appends one text per hidden tab. Both still go over the result of the same function with the same arguments, but neither depends on the other any longer. The warning about changing one loop alone becomes untrue and goes away together with the `texts` vector and the `row` counter.

For `offersTabList()` the two early exits stay first: at most one tab, or a window type that does not list tabs, still answers false. What follows becomes a check that `hiddenTabs()` finds something. The nested version goes from keys to tabs and mine goes from tabs to keys, but whether at least one pair matches does not depend on the direction. With tabs a and b and the single stale key x, the present code finds no tab for x and returns false; the new code gets an empty vector and returns false. With the keys b and x, both return true.

The new form builds a short vector where the old one could stop at the first match. The number of tabs in a window is small, and the comparison cost has the same upper bound of tabs times keys, so I accept that for having the rule once. I pass the tabs to `hiddenTabs()` rather than the controller, so `offersTabList()` keeps reading the observable state a single time through its `state` reference, and a view that is building still registers its dependency through that read.

There are two edge cases in the key list. A key that appears twice in the hidden keys must not produce two entries; since the loop runs over tabs and only asks whether the key is present, one tab gives one result, as today. A key whose tab is gone is never reached by that loop, so it adds neither a text nor an item. The order also follows the tabs and not the keys, so hidden keys given as d, b still yield "2. b" before "4. d".

One small shift in sequence exists inside `openMenu()`. At present the label getter runs for all hidden tabs before the first widget is created; afterwards it runs for each tab just before that tab's entry is made. The getter is meant to hand back an observable label, so this should make no difference, provided it does not modify the tabs while it is asked. The loop in `entryTexts()` already calls it while holding a reference to that vector, so a getter that did so would probably be unsafe there as well.

The existing tests check the number of texts against the hidden keys and that the text of a removed tab does not appear, and both must keep passing. Worth pinning in addition are the numbering over all tabs, with "2. " and "4. " for b and d out of four, the tab order when the keys come in a different order, and `offersTabList()` answering false for stale keys alone. For the menu, a test should choose the second entry and see d selected, since that is the pairing this work protects. Finally, the description at the top should name the shared matching function, because both the offer and the menu now rest on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup menu that lists the tabs with hidden chips, and decides when its button is
- * offered. A press stores its position in pressed_, and the tap that follows runs openMenu(),
- * which puts a TabListEntry for each tab found in hiddenKeys_ into a menu item. The entry handles
- * clicks on its close glyph, while the item around it handles the choice of the tab. The hidden
- * keys come in through setHiddenKeys(), so the menu is only as current as the last call.
+ * offered. Both rest on hiddenTabs(), the one place that matches hidden keys with tabs. A press
+ * stores its position in pressed_, and the tap that follows runs openMenu(), which makes a menu
+ * item around a TabListEntry for each tab that hiddenTabs() finds. The entry handles clicks on its
+ * close glyph, while the item around it handles the choice of the tab. The hidden keys come in
+ * through setHiddenKeys(), so the menu is only as current as the last call.
  */
 #include "desktop/widgets/tab_list_button.h"
 
@@ -34,6 +35,33 @@
     case common::DesktopTabType::cm: return true;
     default: return false;
   }
+}
+
+// A tab with a hidden chip, and its position among all tabs, counted from 1. It points into the
+// controller's state, so it must not be kept across a change of the tabs.
+struct HiddenTab {
+  size_t position;
+  const common::TabInfo* tab;
+};
+
+// The tabs whose key is among the hidden ones, in tab order whatever the order of the keys. A key
+// whose tab is gone finds nothing.
+std::vector<HiddenTab> hiddenTabs(const std::vector<common::TabInfo>& tabs,
+                                  const std::vector<std::string>& hiddenKeys) {
+  std::vector<HiddenTab> hidden;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (std::find(hiddenKeys.begin(), hiddenKeys.end(), tabs[i].key) == hiddenKeys.end()) continue;
+    hidden.push_back({i + 1, &tabs[i]});
+  }
+  return hidden;
+}
+
+// The numbers count over all tabs, not over the hidden ones: with tabs a, b, c and d, of which b
+// and d are hidden, the texts start with "2. " and "4. ".
+std::string entryText(const HiddenTab& hidden, const LabelGetter& labelGetter) {
+  const common::TabInfo& tab = *hidden.tab;
+  std::string label = labelGetter ? labelGetter(tab.key)->get() : tab.label;
+  return std::to_string(hidden.position) + ". " + label;
 }
 
 // The content of one entry: its text, and while hovered the close glyph of a tab that has onClose, red under
@@ -102,6 +130,18 @@
   bool overGlyph_ = false;
 };
 
+// The menu item of one hidden tab. It outlives the HiddenTab, so its callbacks hold copies of the
+// key and of onClose. The controller is held weakly, so an open menu does not keep it alive; a
+// choice made after it is gone does nothing.
+QWidget* makeMenuItem(const HiddenTab& hidden, const LabelGetter& labelGetter,
+                      std::weak_ptr<common::DesktopTabController> controller) {
+  auto choose = [controller, key = hidden.tab->key] {
+    if (auto alive = controller.lock()) alive->jumpToByKey(key);
+  };
+  auto entry = new TabListEntry(QString::fromStdString(entryText(hidden, labelGetter)), hidden.tab->onClose);
+  return new material_mod_popup_menu::PopupMenuItem(entry, choose, QMargins(12, 0, 8, 0));
+}
+
 }  // namespace
 
 // A key whose tab is gone does not count, so stale keys alone cannot offer a button with an empty
@@ -109,9 +149,7 @@
 bool offersTabList(const common::DesktopTabController& controller, const std::vector<std::string>& invisibleTabKeys) {
   const common::DesktopTabState& state = controller.state.get();
   if (state.tabs.size() <= 1 || !listsTabs(controller.tabType)) return false;
-  return std::any_of(invisibleTabKeys.begin(), invisibleTabKeys.end(), [&](const std::string& key) {
-    return std::any_of(state.tabs.begin(), state.tabs.end(), [&](const common::TabInfo& t) { return t.key == key; });
-  });
+  return !hiddenTabs(state.tabs, invisibleTabKeys).empty();
 }
 
 TabListButton::TabListButton(engine::Engine& window, std::shared_ptr<common::DesktopTabController> controller,
@@ -128,15 +166,11 @@
   setObjectName("tabListButton");
 }
 
-// The numbers count over all tabs, not over the hidden ones: with tabs a, b, c and d, of which b
-// and d are hidden, the texts start with "2. " and "4. ".
+// The texts that the entries of openMenu() show, made by the same entryText().
 std::vector<std::string> TabListButton::entryTexts() const {
   std::vector<std::string> texts;
-  const auto& tabs = controller_->state.get().tabs;
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    if (std::find(hiddenKeys_.begin(), hiddenKeys_.end(), tabs[i].key) == hiddenKeys_.end()) continue;
-    std::string label = labelGetter_ ? labelGetter_(tabs[i].key)->get() : tabs[i].label;
-    texts.push_back(std::to_string(i + 1) + ". " + label);
+  for (const HiddenTab& hidden : hiddenTabs(controller_->state.get().tabs, hiddenKeys_)) {
+    texts.push_back(entryText(hidden, labelGetter_));
   }
   return texts;
 }
@@ -144,22 +178,9 @@
 void TabListButton::openMenu() {
   common::OverlayHost* overlay = common::windowOverlay(window_);
   if (!overlay) return;
-  // Held weakly, so an open menu does not keep the controller alive; a choice made after it is
-  // gone does nothing.
-  std::weak_ptr<common::DesktopTabController> weak = controller_;
-  std::vector<std::string> texts = entryTexts();
   std::vector<QWidget*> items;
-  size_t row = 0;
-  for (const common::TabInfo& tab : controller_->state.get().tabs) {
-    // The same test in the same order as in entryTexts() keeps texts[row] in step with the tab.
-    // Changing one loop alone would mix up the labels or read past the end.
-    if (std::find(hiddenKeys_.begin(), hiddenKeys_.end(), tab.key) == hiddenKeys_.end()) continue;
-    std::string key = tab.key;
-    auto choose = [weak, key] {
-      if (auto controller = weak.lock()) controller->jumpToByKey(key);
-    };
-    auto entry = new TabListEntry(QString::fromStdString(texts[row++]), tab.onClose);
-    items.push_back(new material_mod_popup_menu::PopupMenuItem(entry, choose, QMargins(12, 0, 8, 0)));
+  for (const HiddenTab& hidden : hiddenTabs(controller_->state.get().tabs, hiddenKeys_)) {
+    items.push_back(makeMenuItem(hidden, labelGetter_, controller_));
   }
   QWidget* covered = overlay->covered();
   auto anchor = material_mod_popup_menu::RelativeRect::fromPoint(covered->mapFromGlobal(pressed_), covered->size());
